The report of a hybrid liquefied sand p-y curve does not always agree with the curve. "Upper limit for Pu" shows the dilative peak even when the residual plateau is lower. For a sand with zero residual strength, the report describes two curves and a positive limit although the curve has no resistance. A given residual strength is not printed, nor is the blow count when only Epsilon_50 comes from it, and one dilative-governed case has no closing note. The report should state the real limit, the strength and blow count used, and what governs, and should say plainly when there is no resistance. Curve values must not change.

The hybrid curve takes, at every deflection, the smaller of a residual-strength curve and a dilative curve. An engineer reads the report to see which of the two governs and how much resistance the soil can give. In several situations the text says something that the curve itself does not do, or leaves out a value that the curve depends on. The calculation is sound. What needs correcting is the description.

The clearest case is the line "Upper limit for Pu". It prints `pu_d * p_unit`, the peak of the dilative curve, whatever the crossing is. A few lines earlier the same report has already printed that number as "Pu on Dilative Curve". When the residual plateau `pu_r` is lower than `pu_d`, the hybrid curve can never rise above `pu_r`, so the printed limit is a resistance that the curve never reaches.

Take SI units with `pu_r` of 40 kN/m and `pu_d` of 55 kN/m, where the dilative curve starts the p-y curve and the residual curve finishes it. At present the report gives 40.000 for the residual curve, 55.000 for the dilative curve and 55.000 as the upper limit. With the smaller of the two used, the last line reads 40.000. If the values are swapped, so that `pu_d` is 40 and `pu_r` is 55, the limit is 40.000 both before and after, because there the dilative peak really is the limit.

I want that smaller value to have a name instead of an inline `std::min` inside the report call. A small member, `Peak_metric`, returns it in kN/m, and the report applies `p_unit` to it as it does to the other metric values. It sits beside the functions that evaluate the curve, which is where someone would look for a property of the curve. It does not take part in the curve evaluation.

The second case is a sand whose residual strength is zero. The comment above `Uses_Limiting_Modulus` already says that a sand without strength has no modulus, and the curve gives zero resistance. The report does not follow this. It prints the dilative coefficients, Y50 and Yu of a residual curve that does not exist, a count of intersection points, and the dilative peak as the upper limit. With `pu_d` at 55 kN/m, the reader sees an upper limit of 55.000 above a table of zero resistances, and nothing explains the difference.

For that sand I skip the description of the two curves altogether, from the A coefficient to the intersection count, and keep only the upper limit line. `pu_r` is left at 0 when there is no strength, so `Peak_metric` gives 0 and the line prints 0.000 without a special case. A closing note then says that the residual shear strength is zero at this depth and that the curve gives no lateral resistance. The zeros in the table are then explained on the same page.

The normalized depth belongs with the dilative curve too. Its line, the paragraph about how the depth was normalized, and the warning about exceeding the recommended maximum depth all concern a curve that this sand does not use. A warning about the range of an unused correlation would only distract, so I tie `deeper` and the depth warning to a sand that has strength. For any sand with strength both conditions give the same result as today.

I considered giving the strengthless sand a crossing value of its own, since the report already switches on `crossing`. However, the set of crossings is declared in a shared header, and its values describe how two existing curves meet. Zero strength is a different kind of fact, and `no_strength` already records it. Testing that flag in the report keeps the change local and leaves the spacing of the printed deflections untouched.

The third case is the inputs. The blow count and the residual strength are printed only when `sr_from_n` is true. If the layer gives its own residual strength, the report never shows it, although the plateau depends on it directly. If Epsilon_50 is also missing from the layer, the report says that it was computed from the blow count but does not print that blow count. So I print N whenever either quantity is derived from it, and the residual strength always, labelled as an input or a computed value according to its source.

To print a given strength, `sr_printed` has to be filled in both branches of `Hybrid_Residual_At`. At present only the blow count branch sets it, and `Build` copies it only under `from_n`. I set it once after the two branches: the working value multiplied by `kPsfPerPsi` in US customary units, and the value itself in SI. For a strength taken from the blow count this is the same product as before, because `h.sr` is `s.psi` there. A given strength of 1.25 psi prints as 180.0000 psf, and one of 10 kPa prints as 10.0000 kPa.

The last case is the note under the table. `Dilative_Below` gets the note saying that the dilative curve defines the whole p-y curve because it underlies the residual curve. `Dilative_Only` gets nothing, although the header describes it as the dilative curve lying below the residual plateau. The dilative exponent in practical depths is above one third, so the dilative curve also stays below the rising part of the residual curve in that case. The existing note is therefore correct for it, and I reuse the text. The zero-strength sand is also classed as `Dilative_Only`, so `no_strength` has to be tested before the switch, or that sand would get a note claiming that the dilative curve governs.

I leave the other labels as they are, including the wording of the Epsilon_50 line. Reports are probably read by eye and perhaps also by scripts, so I change a line only where its content is wrong or missing. For a sand with strength, the coefficients, the two Yu and Pu pairs and the intersection points keep their order and number of decimals. What a reader will notice is the corrected limit, the extra input lines, and the note where the dilative curve lies under the plateau.

Tests should cover each situation separately. A residual plateau below the dilative peak should give an upper limit equal to the plateau, and the opposite order should give the dilative peak, in both unit systems because the limit passes through `p_unit`. A blow count of zero with no given strength should print a strength of 0.0000 and an upper limit of 0.000, with the no-resistance note and no coefficients or intersection count. The same sand in a second layer at a large normalized depth should print neither the normalized depth nor its warning.

Two more tests belong to the inputs and the note. A layer with a given residual strength and no Epsilon_50 should show the blow count, the strength labelled as an input, and the Epsilon_50 computed from the blow count. A layer that gives both values should show the strength but no blow count. A `Dilative_Only` curve with strength should end with the same note as `Dilative_Below`. In all of these the table of deflections and resistances should match what the same input prints today, which confirms that only the description has changed.

@@ -47,6 +47,9 @@
     "the parabolic section of the residual strength curve, and the upper section ",
     "of the p-y curve is defined by the peak strength of the dilative curve for ",
     "liquefied sand. The intersection points of the two curves are detailed above."};
+// A sand without residual strength: neither curve is used.
+constexpr std::string_view kNote5[] = {"NOTE: The residual shear strength of the liquefied sand is zero at this depth, ",
+                                       "so the p-y curve gives no lateral resistance."};
 
 // The residual shear strength of layer L at depth x below the pile head, in
 // the job's stress unit, and the blow count there: from the blow count when
@@ -66,11 +69,12 @@
     if (h.from_n) {
         const Residual_Strength s = Residual_Strength_From_N(h.N);
         h.sr = us ? s.psi : s.kPa;
-        h.sr_printed = us ? s.psi * kPsfPerPsi : s.kPa;
     } else {
         h.sr = Interpolate_Fraction_First(x, sp.XLayerTop[L], sp.XLayerBottom[L], sp.Layer_Residual_Strength[top],
                                           sp.Layer_Residual_Strength[bottom]);
     }
+    // The report gives the strength in psf or kPa, wherever it comes from.
+    h.sr_printed = us ? h.sr * kPsfPerPsi : h.sr;
     return h;
 }
 
@@ -115,6 +119,10 @@
         if (us) return kLbPerInPerKNPerM * p_metric(kMetresPerInch * y);
         return p_metric(y);
     }
+    // The largest resistance the curve reaches, in kN/m: the lower of the
+    // residual plateau and the dilative peak (pu_r is 0 for a sand without
+    // strength).
+    double Peak_metric() const { return std::min(pu_r, pu_d); }
     // Both curves start with zero resistance: a node that has not moved, or
     // a sand without strength, has no modulus (and nothing to divide by).
     bool Uses_Limiting_Modulus(double y) const { return no_strength || y == 0.0; }
@@ -146,7 +154,7 @@
     const Hybrid_Residual residual = Hybrid_Residual_At(L, us, x);
     cv.N = residual.N;
     cv.sr_from_n = residual.from_n;
-    if (residual.from_n) cv.sr_printed = residual.sr_printed;
+    cv.sr_printed = residual.sr_printed;
     const double sr = residual.sr;
 
     cv.e50_input = e50_layer > 0.0;
@@ -219,7 +227,9 @@
                       : "): y(m), p(kN/m), hybrid model for liquefied sand";
     r.layer_top();
     r.curve_depths();
-    const bool deeper = n.L > 1;
+    // The normalized depth is the dilative curve's, which a sand without
+    // strength does not use.
+    const bool deeper = n.L > 1 && !no_strength;
     if (deeper) r.real("Normalized depth below ground surface in meters", z_n, 3, "m");
     if (us) r.real("Pile Diameter", b, 3, "in");
     else r.real("Pile Diameter", 1000.0 * b, 3, "mm");
@@ -230,44 +240,47 @@
     } else {
         r.real("Average Effective Unit Weight", gamma, 5, "kN/m3");
     }
-    if (sr_from_n) {
-        r.real("Input value for SPT blowcount (N1)60-cs", N, 1, us ? "bl/ft" : "bl/0.3 m");
-        r.real("Computed value for residual shear strength", sr_printed, 4, us ? "psf" : "kPa");
-    }
+    // The blow count where the strength or Epsilon-50 is computed from it.
+    if (sr_from_n || !e50_input) r.real("Input value for SPT blowcount (N1)60-cs", N, 1, us ? "bl/ft" : "bl/0.3 m");
+    r.real(sr_from_n ? "Computed value for residual shear strength" : "Input value for residual shear strength",
+           sr_printed, 4, us ? "psf" : "kPa");
     r.real(e50_input ? "Input value for Epsilon_50" : "Value of Epsilon_50 computed from STP blowcount", e50, 4);
-    if (this->r.A > 0.0001) r.real("A Coefficient ", this->r.A, 6);
-    else r.real_e("A Coefficient ", this->r.A, 5);
-    r.real("B Coefficient ", this->r.B, 6);
-    r.real("C Coefficient ", this->r.C, 6);
-    r.real("Diameter Factor Pd", this->r.Pd, 6);
-    r.real("Y50 on Residual Curve", y50 * y_unit, 5, length);
-    r.real("Yu on Residual Curve", 8.0 * y50 * y_unit, 5, length);
-    r.real("Pu on Residual Curve", pu_r_job, 3, load);
-    r.real("Yu on Dilative Curve ", yu_d * y_unit, 5, length);
-    r.real("Pu on Dilative Curve", pu_d * p_unit, 3, load);
-    constexpr std::string_view kCount = "Number of intersection points between curves";
-    switch (crossing) {
-        case Crosses_Twice:
-            r.text(kCount, "=            2");
-            r.real("First intersection point y_1i ", y_int * y_unit, 5);
-            r.real("First intersection point p_1i ", p_int * p_unit, 3);
-            r.real("Second intersection point y_2i ", y_2 * y_unit, 5);
-            r.real("Second intersection point p_2i ", pu_d * p_unit, 3);
-            break;
-        case Dilative_Then_Residual:
-        case Meets_The_Plateau: {
-            const bool plateau = crossing == Meets_The_Plateau;
-            r.text(kCount, "=            1");
-            r.real("Intersection point y_i ", (plateau ? y_3 : y_int) * y_unit, 5);
-            r.real("Intersection point p_i ", (plateau ? pu_r : p_int) * p_unit, 3);
-            break;
+    // A sand without strength has no curves to describe, only a limit of 0.
+    if (!no_strength) {
+        if (this->r.A > 0.0001) r.real("A Coefficient ", this->r.A, 6);
+        else r.real_e("A Coefficient ", this->r.A, 5);
+        r.real("B Coefficient ", this->r.B, 6);
+        r.real("C Coefficient ", this->r.C, 6);
+        r.real("Diameter Factor Pd", this->r.Pd, 6);
+        r.real("Y50 on Residual Curve", y50 * y_unit, 5, length);
+        r.real("Yu on Residual Curve", 8.0 * y50 * y_unit, 5, length);
+        r.real("Pu on Residual Curve", pu_r_job, 3, load);
+        r.real("Yu on Dilative Curve ", yu_d * y_unit, 5, length);
+        r.real("Pu on Dilative Curve", pu_d * p_unit, 3, load);
+        constexpr std::string_view kCount = "Number of intersection points between curves";
+        switch (crossing) {
+            case Crosses_Twice:
+                r.text(kCount, "=            2");
+                r.real("First intersection point y_1i ", y_int * y_unit, 5);
+                r.real("First intersection point p_1i ", p_int * p_unit, 3);
+                r.real("Second intersection point y_2i ", y_2 * y_unit, 5);
+                r.real("Second intersection point p_2i ", pu_d * p_unit, 3);
+                break;
+            case Dilative_Then_Residual:
+            case Meets_The_Plateau: {
+                const bool plateau = crossing == Meets_The_Plateau;
+                r.text(kCount, "=            1");
+                r.real("Intersection point y_i ", (plateau ? y_3 : y_int) * y_unit, 5);
+                r.real("Intersection point p_i ", (plateau ? pu_r : p_int) * p_unit, 3);
+                break;
+            }
+            case Dilative_Below:
+            case Dilative_Only:
+                r.text(kCount, "=            0");
+                break;
         }
-        case Dilative_Below:
-        case Dilative_Only:
-            r.text(kCount, "=            0");
-            break;
-    }
-    r.real("Upper limit for Pu", pu_d * p_unit, 3, load);
+    }
+    r.real("Upper limit for Pu", Peak_metric() * p_unit, 3, load);
     r.real("p-multiplier", n.pm, 5);
     r.real("y-multiplier", n.ym, 5);
     r.line();
@@ -277,7 +290,7 @@
                   : "by 10 kN/cu. m., as recommended by Rollins, et al. (2005)");
         r.line();
     }
-    if (z_n > kDeepestTested) {
+    if (!no_strength && z_n > kDeepestTested) {
         r.line("WARNING: The normalized depth of the p-y curve is deeper than the maximum depth ");
         r.line(us ? "of 19.69 feet (6.0 meters) recommended by Rollins, et al. (2005)"
                   : "of 6.0 meters recommended by Rollins, et al. (2005)");
@@ -285,12 +298,16 @@
     }
     r.table_header();
     r.plot_line7("p-y curve depth for hybrid model for liquefied sand, Num. points on p-y curve no. ");
-    switch (crossing) {
-        case Dilative_Below: r.note_after_call = kNote1; break;
-        case Dilative_Then_Residual: r.note_after_call = kNote2; break;
-        case Meets_The_Plateau: r.note_after_call = us ? std::span(kNote3US) : std::span(kNote3SI); break;
-        case Crosses_Twice: r.note_after_call = kNote4; break;
-        case Dilative_Only: break;
+    if (no_strength) {
+        r.note_after_call = kNote5;
+    } else {
+        switch (crossing) {
+            case Dilative_Below:
+            case Dilative_Only: r.note_after_call = kNote1; break;
+            case Dilative_Then_Residual: r.note_after_call = kNote2; break;
+            case Meets_The_Plateau: r.note_after_call = us ? std::span(kNote3US) : std::span(kNote3SI); break;
+            case Crosses_Twice: r.note_after_call = kNote4; break;
+        }
     }
     r.points();
     r.line();   // an empty line under the points
